The treatment tools in the navel cleaning scene are hard to adjust, because values that must agree are written out several times. A row tool's x position is given twice, the swab's size, colour and label are repeated for its clean and dirty looks, and each brush's paint groups are listed apart from the layers that measure its progress. One missed copy makes a tool slide sideways, change size or never finish. Rewrite how these tools are built so that each such value is stated once, with the built scene staying exactly as it is.

The code that builds the tools works, but it relies on comments to hold it together. The comment in `BuildTrayTools` says that the x given there has to be the one given to `MakeTool`. The one in `Look` says to pass the size of the renderer it will go on, and another says that `BuildBelly()` must have run first. Each of these is a rule that the compiler could enforce, or that need not exist at all.

The x position is the plainest case. The swab is created at `{1.3f, kAwayY, 0}` and then `place(swab, 1.3f)` writes `_showPos` and `_hidePos` from a second literal. Suppose someone moves the swab to 1.5 and changes only the `place` call. The object is then built at (1.3, -12), while its hidden position is (1.5, -12) and its shown position is (1.5, -7.9), so it no longer rises straight from where it starts.

I add `MakeRowTool`, which takes x once. It sets the def's position to (x, `kAwayY`), builds the tool there, and uses that same position for `_hidePos` and the same x for `_showPos`. For the swab this gives (1.3, -12) as the start and hidden position and (1.3, -7.9) as the shown one, which are the present values. Changing the one argument to 1.5 moves all three together.

I could also compute x from a slot number, as the tools stand 2.6 apart. I decide against it: -1.5 times 2.6 in single precision does not round to the same float as the literal -3.9f. The difference is tiny, but this work should leave positions exactly as they are, and a literal stated once already solves the problem.

`MakeTool` itself has eight parameters, the last a `bool` that makes the colour and label meaningless. The piercing tool therefore passes `{}`, `{}`, `""` and, at the end, `false`, which nobody can read without looking up the signature. The rest of the file fills def structs with designated initializers, so I give tools a `ToolDef` in the same manner. Its look is a `std::optional<ShapeDef>`: a tool drawn by child shapes simply leaves it out, and no flag is needed.

Without a look, `MakeTool` still creates a bare object with only a box collider. With one, it copies the look and sets the position, the "DeselectedItem" sorting layer and the box collider on the copy. The components follow in the same order as today: `FingerSelectable`, `DragTranslate`, then the tool. The size 1.3 by 1.3 becomes `kToolSize`, used by the drawn look, by the bare collider and by the piercing tool's handle, so what is drawn and what is hit keep the same size.

The dirty looks have the same weakness. The swab's blue colour and "Swab" label are given to `MakeTool`, which itself sets the 1.3 by 1.3 size, and then all three are given again in the first `Look` call, and the size and label once more in the second. The cotton tip's 0.6 by 0.45 appears three times. `CleanAndDirty` instead takes the def that the renderer is drawn from and changes only the colour for the second sprite. A resized tip then keeps its size when it turns dirty, because no other size is left to disagree with it.

I still make those sprites through `MakeShapeSprite(ToShapeSpec(...))`, as `Look` does. The engine also declares `ShapeSprite` for pieces that swap looks, and it probably comes to the same thing. Staying with the present calls means that I do not have to depend on that. I also return a small struct instead of a vector, so `_cottonSprites` and `_sprites` are assigned from two elements in braces just as they are now.

The brushes hide a subtler pairing. The cotton's brush lists `kCreamGroup` and `kOutsideGroup`, while its `_changeCounters` name the cream and outside dirt textures separately. If someone added a group and forgot the counter, the brush would wipe a layer that does not count towards progress. In the opposite case the tool would wait on a layer that its own brush cannot touch. `Paint` already receives the group, so I let it return the texture together with the group as a `PaintedLayer`. `SetBrush` then derives both lists from the same layers.

That also removes the hidden ordering rule. Today `BuildTrayTools` reads `c->_sanitizerCreamTexture` and the dirt textures from the controller, which only works once `BuildBelly` has filled them in. I let `BuildBelly` return its three layers and make `BuildTrayTools` take them as an argument, so swapping the two calls no longer compiles. The controller's own fields are still assigned, because it presumably uses them during play.

The progress thresholds are one decision written as 90 and 10. The sanitizer counts up to nine tenths covered, and the two cottons count down to one tenth left. With `kDonePercent` at 90, `SetBrush` gives 90 for a painting brush and 100 minus 90, which is 10, for an erasing one. If the constant later became 85, the results would be 85 and 15, and nobody would need to remember the inversion.

I keep `_isEreased` in a separate `SetEraser`, which sets the flag and then calls `SetBrush` with `BlendMode::Erase`. Today only the two cottons set this flag and the sanitizer leaves it at its default, so this keeps exactly that. Both helpers are templates on the tool type, which means they need no assumption about how the cotton classes are related. Eraser brushes pass no colour today, so they get the white that `BrushDef` defaults to, and that stays so.

Some details must not shift. The brush is created before the counters are read, the tools are built in the same sequence, and the cotton tip ends up on the "DeselectedItem" sorting layer with order 1, now through its def instead of a later call. The swab's renderer still starts with the very sprite in `_sprites[0]`. `BuildNavelCleaningScene` keeps its signature without parameters, because the existing test calls it that way and the registrar records it.

Since the aim is an unchanged scene, a test should pin down results and not the helpers. For each of the four row tools it should check that the object starts at `_hidePos` and that `_showPos` has the same x with y -7.9. It should also check that `_required` is 90 for the sanitizer and 10 for the cotton and the swab, and that the cotton has two counters where the other two brush tools have one. Comparing the world size of each clean and dirty sprite would guard the look swap.

@@ -4,6 +4,7 @@
 #include "minigames/care/NavelCleaning/NavelCleaningScene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // A shown tray, 1.9 high, ends at -6.25 and a shown tool, 1.3 high, begins at -7.25, which leaves
 // one unit between the rows.
 constexpr float kTrayY = -5.3f, kToolY = -7.9f, kAwayY = -12.0f;
+// The size of a tool, both drawn and hit.
+constexpr Vector2 kToolSize{1.3f, 1.3f};
+// How much of its layers a brush has to cover, or to wipe away, before its tool is done.
+constexpr int kDonePercent = 90;
 
 // The steps of the six treatment tools, in the order they come.
 enum Step { kSanitizerStep = 3, kCottonStep, kSwabStep, kTweezerStep, kPierceStep, kDropperStep };
@@ -74,11 +79,22 @@
         {.position = at, .kind = kind, .size = size, .color = color, .label = label, .order = order});
 }
 
-::PaintableTexture* Paint(const std::string& name, std::shared_ptr<Texture2D> texture, Color tint, int group,
-                          int order) {
+// A paint layer with the group it was made in, so a brush for it cannot name another group.
+struct PaintedLayer {
+    ::PaintableTexture* texture = nullptr;
+    int group = 0;
+};
+
+// The belly's paint layers, for the tools that work on them.
+struct PaintedLayers {
+    PaintedLayer inside, outside, cream;
+};
+
+PaintedLayer Paint(const std::string& name, std::shared_ptr<Texture2D> texture, Color tint, int group,
+                   int order) {
     // Both paintable types have the same name, and with engine's names brought in an unqualified
     // PaintableTexture would be ambiguous: the engine's is the layer itself, the global one is the
-    // game's component, added on the same object and returned.
+    // game's component, added on the same object and returned with the group.
     engine::PaintableTexture* layer = CreatePaintLayer(name, nullptr,
                                                        {.position = kNavel,
                                                         .texture = std::move(texture),
@@ -86,14 +102,22 @@
                                                         .tint = tint,
                                                         .group = group,
                                                         .order = order});
-    return layer->gameObject()->AddComponent<::PaintableTexture>();
-}
-
-// A look to swap onto a renderer (a tool turning dirty).
-std::shared_ptr<Sprite> Look(ShapeKind kind, Vector2 size, Color color, const std::string& label = {}) {
-    // Pass the size of the renderer it will go on, or the tool changes size when the look is
-    // swapped.
-    return MakeShapeSprite(ToShapeSpec({.kind = kind, .size = size, .color = color, .label = label}));
+    return {layer->gameObject()->AddComponent<::PaintableTexture>(), group};
+}
+
+// The sprites a renderer swaps between when its tool turns dirty.
+struct Looks {
+    std::shared_ptr<Sprite> clean, dirty;
+};
+
+// Takes the def the renderer itself is drawn from. The dirty look differs in colour alone, so the
+// tool keeps its size when the look is swapped.
+Looks CleanAndDirty(ShapeDef def) {
+    Looks looks;
+    looks.clean = MakeShapeSprite(ToShapeSpec(def));
+    def.color = Palette::kDirt;
+    looks.dirty = MakeShapeSprite(ToShapeSpec(def));
+    return looks;
 }
 
 // Distance from the layer's middle, both edges included: (1.2, 0.9) lies at 1.5 and is inside a
@@ -103,8 +127,9 @@
     return d >= inner && d <= outer;
 }
 
-// The belly, the navel and everything painted or shown on it.
-void BuildBelly(NavelCleaningController* c, const Layers2D& layers) {
+// The belly, the navel and everything painted or shown on it. Returns the paint layers, which the
+// tray tools need for their brushes.
+PaintedLayers BuildBelly(NavelCleaningController* c, const Layers2D& layers) {
     Shape("Belly", nullptr, {0, 1.0f, 0}, ShapeKind::Ellipse, {9.6f, 8.6f}, Palette::kSkin, kBellyOrder);
     // Lies under the other navel art and shows from the start; the last soaking fades it out and
     // puts the smaller healed look in its place.
@@ -121,9 +146,10 @@
     // need not be exactly over it.
     navel->gameObject()->AddComponent<CircleCollider2D>()->SetRadius(0.8f);
 
-    c->_navelDirtInsideTexture = Paint("DirtInside", DiscTexture(1.0f, 0.42f, kTexelsPerUnit, Palette::kDirt),
-                                       Color::white(), kInsideGroup, kInsideOrder);
-    c->_navelDirtOutsideTexture =
+    const PaintedLayer inside = Paint("DirtInside", DiscTexture(1.0f, 0.42f, kTexelsPerUnit, Palette::kDirt),
+                                      Color::white(), kInsideGroup, kInsideOrder);
+    c->_navelDirtInsideTexture = inside.texture;
+    const PaintedLayer outside =
         Paint("DirtOutside",
               DrawnTexture({4, 4}, kTexelsPerUnit, Palette::kDirt,
                            [](float x, float y) {
@@ -133,13 +159,15 @@
                                return InRing(x, y, 0.75f, 1.8f) && std::sin(x * 6) + std::cos(y * 5) > -0.6f;
                            }),
               Color::white(), kOutsideGroup, kOutsideOrder);
+    c->_navelDirtOutsideTexture = outside.texture;
     // The ring, 0.7 to 1.9, overlaps the dirt's 0.75 to 1.8 on both sides, so full cream covers
     // it. Zero tint alpha keeps the layer unseen until the sanitizer's brush paints on it, while
     // the dirt layers start visible and get erased.
-    c->_sanitizerCreamTexture = Paint("SanitizerCream",
-                                      DrawnTexture({4, 4}, kTexelsPerUnit, kCreamColor,
-                                                   [](float x, float y) { return InRing(x, y, 0.7f, 1.9f); }),
-                                      Color(1, 1, 1, 0), kCreamGroup, kCreamOrder);
+    const PaintedLayer cream = Paint("SanitizerCream",
+                                     DrawnTexture({4, 4}, kTexelsPerUnit, kCreamColor,
+                                                  [](float x, float y) { return InRing(x, y, 0.7f, 1.9f); }),
+                                     Color(1, 1, 1, 0), kCreamGroup, kCreamOrder);
+    c->_sanitizerCreamTexture = cream.texture;
 
     // Both bits lie about 1.5 units out, on the dirty ring and clear of the navel's hit circle:
     // 0.8 plus their own 0.3 makes 1.1.
@@ -175,6 +203,7 @@
     hole->transform()->SetPosition(kHole);
     hole->SetLayer(layers.hole);
     hole->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+    return {.inside = inside, .outside = outside, .cream = cream};
 }
 
 // The jewelry hanging from the hole and the box it is put away in.
@@ -214,34 +243,74 @@
     item->_indexSlots = {0};
 }
 
+// What a tool is made from.
+struct ToolDef {
+    std::string name{};
+    Transform* parent = nullptr;     // the tray it travels with, null for a tool of the row
+    Vector3 position{};              // local to the parent
+    std::optional<ShapeDef> look{};  // none for a tool drawn by several child shapes
+    std::vector<int> steps{};        // the steps it works in
+};
+
+// The look of a tool drawn as one labelled block.
+ShapeDef ToolLook(Color color, const std::string& label) {
+    return {.size = kToolSize, .color = color, .label = label};
+}
+
 // A tool the finger carries pinned to it; it probes the navel when used out of its steps.
 template <typename T>
-T* MakeTool(const std::string& name, Transform* parent, Vector3 at, Color color, const std::string& label,
-            std::vector<int> steps, int navelMask, bool ownSprite = true) {
-    // With ownSprite false the object gets only the matching 1.3 box collider, for a tool drawn by
-    // several child shapes; color and label then go unused.
+T* MakeTool(const ToolDef& def, int navelMask) {
     GameObject* go;
-    if (ownSprite) {
-        go = CreateShapeObject(name, parent,
-                               {.position = at,
-                                .size = {1.3f, 1.3f},
-                                .color = color,
-                                .label = label,
-                                .layer = "DeselectedItem",
-                                .collider = ShapeCollider::Box})
-                 ->gameObject();
+    if (def.look) {
+        ShapeDef shape = *def.look;
+        shape.position = def.position;
+        shape.layer = "DeselectedItem";
+        shape.collider = ShapeCollider::Box;
+        go = CreateShapeObject(def.name, def.parent, shape)->gameObject();
     } else {
-        go = GameObject::Create(name, parent);
-        go->transform()->SetLocalPosition(at);
-        go->AddComponent<BoxCollider2D>()->SetSize({1.3f, 1.3f});
+        // Only the collider; the child shapes are added by the caller.
+        go = GameObject::Create(def.name, def.parent);
+        go->transform()->SetLocalPosition(def.position);
+        go->AddComponent<BoxCollider2D>()->SetSize(kToolSize);
     }
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
     T* tool = go->AddComponent<T>();
-    tool->_activeSteps = std::move(steps);
+    tool->_activeSteps = def.steps;
     tool->_checkPoint = go->transform();
     tool->_layerCheck = navelMask;
     return tool;
+}
+
+// A tool of the row, built at its hidden place below the screen. Start, hidden and shown place share
+// the one x, so it rises straight; the def's own position is not used.
+template <typename T>
+T* MakeRowTool(float x, ToolDef def, int navelMask) {
+    def.position = {x, kAwayY, 0};
+    T* tool = MakeTool<T>(def, navelMask);
+    tool->_showPos = {x, kToolY, 0};
+    tool->_hidePos = def.position;
+    return tool;
+}
+
+// Gives a cleaning tool its brush. The brush works on exactly the layers that feed the tool's
+// progress: its groups are taken from `targets`, whatever the def lists.
+template <typename T>
+void SetBrush(T* tool, const std::vector<PaintedLayer>& targets, BrushDef brush) {
+    brush.groups.clear();
+    for (const PaintedLayer& target : targets) brush.groups.push_back(target.group);
+    // Painting counts up to the covered part, erasing counts down to what is left.
+    tool->_required = brush.blend == BlendMode::Erase ? 100 - kDonePercent : kDonePercent;
+    tool->_painters = {engine::CreateBrush(tool, brush)};
+    for (const PaintedLayer& target : targets)
+        tool->_changeCounters.push_back(target.texture->ChangeCounter());
+}
+
+// The same for a tool that wipes its layers away.
+template <typename T>
+void SetEraser(T* tool, const std::vector<PaintedLayer>& targets, float radius) {
+    tool->_isEreased = true;
+    SetBrush(tool, targets, {.radius = radius, .blend = BlendMode::Erase});
 }
 
 // Built at its hidden place. Show and hide positions share x, so the tray moves straight up and
@@ -266,8 +335,11 @@
     c->_tissueBox = Tray("TissueTray", -3.5f);
     // Works in two steps. The controller tells them apart by its own constants, 2 and 9, so
     // Tissue's two must name the same steps or the soaking would complete nothing.
-    auto* tissue = MakeTool<Tissue>("Tissue", c->_tissueBox->transform(), {}, Palette::kWhite, "Tissue",
-                                    {Tissue::kPusStep, Tissue::kPovidoneStep}, navelMask);
+    auto* tissue = MakeTool<Tissue>({.name = "Tissue",
+                                     .parent = c->_tissueBox->transform(),
+                                     .look = ToolLook(Palette::kWhite, "Tissue"),
+                                     .steps = {Tissue::kPusStep, Tissue::kPovidoneStep}},
+                                    navelMask);
     tissue->_targetLayer = 1 << layers.soak;
     // Parent of both stains, so they can show only while the unfolded tissue is active.
     SpriteRenderer* visual = Shape("Unfolded", tissue->transform(), {}, ShapeKind::RoundedRectangle,
@@ -288,14 +360,14 @@
     c->_tissue = tissue;
 
     c->_pierceBox = Tray("PierceTray", 0);
-    auto* pierce =
-        MakeTool<Pierce>("Pierce", c->_pierceBox->transform(), {}, {}, "", {kPierceStep}, navelMask, false);
+    auto* pierce = MakeTool<Pierce>(
+        {.name = "Pierce", .parent = c->_pierceBox->transform(), .steps = {kPierceStep}}, navelMask);
     // The needle first: it is the renderer the tool hides while it lies in its tray.
     SpriteRenderer* needle = Shape("Needle", pierce->transform(), {-0.55f, -0.55f, 0}, ShapeKind::Rectangle,
                                    {0.12f, 0.9f}, Palette::kDark, 1);
     needle->transform()->SetLocalEulerAngles({0, 0, 45});
-    SpriteRenderer* handle = Shape("Handle", pierce->transform(), {}, ShapeKind::RoundedRectangle,
-                                   {1.3f, 1.3f}, Palette::kIndigo, 0, "Pierce");
+    SpriteRenderer* handle = Shape("Handle", pierce->transform(), {}, ShapeKind::RoundedRectangle, kToolSize,
+                                   Palette::kIndigo, 0, "Pierce");
     // Shape() leaves the sorting layer alone, while the other tools get theirs from MakeTool.
     for (SpriteRenderer* r : {needle, handle}) r->SetSortingLayerName("DeselectedItem");
     pierce->gameObject()->AddComponent<AudioSource>()->SetClip(
@@ -314,8 +386,11 @@
     c->_pierce = pierce;
 
     c->_povidoneBox = Tray("PovidoneTray", 3.5f);
-    auto* dropper = MakeTool<Povidone>("Povidone", c->_povidoneBox->transform(), {}, Palette::kOrange,
-                                       "Drops", {kDropperStep}, navelMask);
+    auto* dropper = MakeTool<Povidone>({.name = "Povidone",
+                                        .parent = c->_povidoneBox->transform(),
+                                        .look = ToolLook(Palette::kOrange, "Drops"),
+                                        .steps = {kDropperStep}},
+                                       navelMask);
     dropper->_navelLayer = navelMask;
     // The drop hangs 0.8 below the dropper, so from 1.8 above the navel it starts 1.0 above the
     // navel's middle.
@@ -330,64 +405,47 @@
 }
 
 // The four tools that slide up with the trays, each from below the screen to its place in the row.
-void BuildTrayTools(NavelCleaningController* c, const Layers2D& layers) {
+void BuildTrayTools(NavelCleaningController* c, const Layers2D& layers, const PaintedLayers& painted) {
     const int navelMask = 1 << layers.navel;
-    // The x given here has to be the one given to MakeTool, so that the tool starts at its hidden
-    // place and rises straight. Steps of 2.6 leave 1.3 between tools 1.3 wide.
-    auto place = [](Common::DraggableTool* tool, float x) {
-        tool->_showPos = {x, kToolY, 0};
-        tool->_hidePos = {x, kAwayY, 0};
-    };
-    auto* sanitizer = MakeTool<Common::CleaningTool>("Sanitizer", nullptr, {-3.9f, kAwayY, 0},
-                                                     Palette::kGreen, "Cream", {kSanitizerStep}, navelMask);
-    place(sanitizer, -3.9f);
-    // Painting counts up, so nine tenths must be covered; the two cottons erase and count what is
-    // left, so their 10 is the same nine tenths wiped away.
-    sanitizer->_required = 90;
-    sanitizer->_painters = {engine::CreateBrush(
-        sanitizer,
-        {.radius = 0.5f, .groups = {kCreamGroup}, .blend = BlendMode::Paint, .color = kCreamColor})};
-    // Read from the layer at once, so BuildBelly() must have made it before this runs.
-    sanitizer->_changeCounters = {c->_sanitizerCreamTexture->ChangeCounter()};
+    // The tools stand at steps of 2.6, which leave 1.3 between tools 1.3 wide.
+    auto* sanitizer = MakeRowTool<Common::CleaningTool>(
+        -3.9f,
+        {.name = "Sanitizer", .look = ToolLook(Palette::kGreen, "Cream"), .steps = {kSanitizerStep}},
+        navelMask);
+    SetBrush(sanitizer, {painted.cream}, {.radius = 0.5f, .blend = BlendMode::Paint, .color = kCreamColor});
     c->_sanitizer = sanitizer;
 
-    auto* cotton = MakeTool<TweezerCotton>("TweezerCotton", nullptr, {-1.3f, kAwayY, 0}, Palette::kGrey,
-                                           "Cotton", {kCottonStep}, navelMask);
-    place(cotton, -1.3f);
-    cotton->_isEreased = true;
-    cotton->_required = 10;
-    cotton->_painters = {engine::CreateBrush(
-        cotton, {.radius = 0.5f, .groups = {kCreamGroup, kOutsideGroup}, .blend = BlendMode::Erase})};
-    // Fed by both layers the brush erases, the cream and the dirt under it.
-    cotton->_changeCounters = {c->_sanitizerCreamTexture->ChangeCounter(),
-                               c->_navelDirtOutsideTexture->ChangeCounter()};
-    SpriteRenderer* tip = Shape("CottonTip", cotton->transform(), {0, 0.45f, 0}, ShapeKind::Ellipse,
-                                {0.6f, 0.45f}, Palette::kWhite, 1);
-    tip->SetSortingLayerName("DeselectedItem");
-    cotton->_cottonSR = tip;
-    // The order is fixed by TweezerCotton: 0 on a finished release, 1 once dirty. Both match the
-    // tip's size.
-    cotton->_cottonSprites = {Look(ShapeKind::Ellipse, {0.6f, 0.45f}, Palette::kWhite),
-                              Look(ShapeKind::Ellipse, {0.6f, 0.45f}, Palette::kDirt)};
+    auto* cotton = MakeRowTool<TweezerCotton>(
+        -1.3f,
+        {.name = "TweezerCotton", .look = ToolLook(Palette::kGrey, "Cotton"), .steps = {kCottonStep}},
+        navelMask);
+    // The cream and the dirt under it, in one stroke.
+    SetEraser(cotton, {painted.cream, painted.outside}, 0.5f);
+    const ShapeDef tipDef{.position = {0, 0.45f, 0},
+                          .kind = ShapeKind::Ellipse,
+                          .size = {0.6f, 0.45f},
+                          .color = Palette::kWhite,
+                          .layer = "DeselectedItem",
+                          .order = 1};
+    cotton->_cottonSR = CreateShapeObject("CottonTip", cotton->transform(), tipDef);
+    // The order is fixed by TweezerCotton: 0 on a finished release, 1 once dirty.
+    const Looks tipLooks = CleanAndDirty(tipDef);
+    cotton->_cottonSprites = {tipLooks.clean, tipLooks.dirty};
     c->_tweezerCotton = cotton;
 
-    auto* swab = MakeTool<CottonSwab>("CottonSwab", nullptr, {1.3f, kAwayY, 0}, Palette::kBlue, "Swab",
-                                      {kSwabStep}, navelMask);
-    place(swab, 1.3f);
-    swab->_isEreased = true;
-    swab->_required = 10;
-    swab->_painters = {
-        engine::CreateBrush(swab, {.radius = 0.3f, .groups = {kInsideGroup}, .blend = BlendMode::Erase})};
-    swab->_changeCounters = {c->_navelDirtInsideTexture->ChangeCounter()};
-    swab->_sprites = {Look(ShapeKind::RoundedRectangle, {1.3f, 1.3f}, Palette::kBlue, "Swab"),
-                      Look(ShapeKind::RoundedRectangle, {1.3f, 1.3f}, Palette::kDirt, "Swab")};
+    const ShapeDef swabLook = ToolLook(Palette::kBlue, "Swab");
+    auto* swab = MakeRowTool<CottonSwab>(
+        1.3f, {.name = "CottonSwab", .look = swabLook, .steps = {kSwabStep}}, navelMask);
+    SetEraser(swab, {painted.inside}, 0.3f);
+    const Looks swabLooks = CleanAndDirty(swabLook);
+    swab->_sprites = {swabLooks.clean, swabLooks.dirty};
     // Starts from the very sprite that a finished release puts back.
     swab->GetComponent<SpriteRenderer>()->sprite = swab->_sprites[0];
     c->_cottonSwab = swab;
 
-    auto* tweezer = MakeTool<Tweezer>("Tweezer", nullptr, {3.9f, kAwayY, 0}, Palette::kTeal, "Tweezer",
-                                      {kTweezerStep}, navelMask);
-    place(tweezer, 3.9f);
+    auto* tweezer = MakeRowTool<Tweezer>(
+        3.9f, {.name = "Tweezer", .look = ToolLook(Palette::kTeal, "Tweezer"), .steps = {kTweezerStep}},
+        navelMask);
     // Uses no brush: it goes for the dirt bits by their colliders.
     tweezer->_dirtLayer = 1 << layers.bits;
     tweezer->_dropSfx = AudioSetup::PlaceholderClip("SFX_Bit_Drop", 0.2, 440.0f);
@@ -464,10 +522,10 @@
     auto* c = GameObject::Create("NavelCleaningController")->AddComponent<NavelCleaningController>();
     c->_stepCompleteFx = Effect("StepDone", "Good!", Palette::kGreen);
     c->_stepFailedFx = Effect("StepFailed", "Not now", Palette::kRed);
-    BuildBelly(c, layers);
+    const PaintedLayers painted = BuildBelly(c, layers);
     BuildJewelry(c);
     BuildTrays(c, layers);
-    BuildTrayTools(c, layers);
+    BuildTrayTools(c, layers, painted);
     BuildIntro(c);
 }
 
